Creating a temporary file is meant to reserve its bytes, so that a full disk is noticed at once. Where the file system cannot preallocate, creation still succeeds on a disk with too little room, and the shortage surfaces only in a later write. Creation should fail there with the usual "no space" error if the file system reports less available space than was requested. When creation fails for lack of space and the reported space was smaller than the request, the error text should also state how many bytes were available, so that users know how much to free.

For a size above 0, Create calls posix_fallocate, which reserves real blocks. If that returns EOPNOTSUPP or EINVAL, the code falls back to ftruncate, which only sets the length. The comment there admits the consequence: a full disk then shows up in WriteAt. So the guarantee that a successful Create gives depends on the file system underneath. The PDF code creates its cache with the size of its data buffer and writes the buffer straight afterwards, so it fails soon anyway. Code that writes back later learns of the shortage only after much work is done.

The error text has a related gap. It gives the requested size and the system's reason, but not how much room there was. Someone who reads that 1000000 bytes could not be reserved cannot tell whether the disk is slightly short or completely full. Both gaps need the same figure, the available space on the file system that holds the new file, so I want to obtain it once and use it for both.

std::filesystem is already included, and std::filesystem::space has an overload with an error_code, so no new platform header is needed. I put the query into a small helper, availableBytes, which returns -1 when there is no usable answer. That covers a failing query, and also a reported capacity of 0, which I read as a file system that does not fill in its figures rather than as a full disk. In both cases Create must go on as it does today, because refusing a file on the strength of a missing figure would break setups that work. The value is capped at the int64_t maximum, since space_info holds uintmax_t and size is signed.

An alternative is to write zeros through the whole file in the fallback, which would force allocation on many file systems. That costs a full extra write of every temporary file, and it proves little on file systems that compress zeros. Comparing two numbers is cheap. I also do not want the comparison to replace posix_fallocate: where preallocation works, the kernel's answer is authoritative, and it should stay the one that decides. The comparison therefore changes the outcome only inside the EOPNOTSUPP or EINVAL branch.

The figure has to be taken before posix_fallocate runs. A reservation that fails partway may still hold some blocks until the file is closed and deleted, and a query made afterwards could then report too little. Other processes can use up space between the query and the reservation, so an ENOSPC may arrive although the earlier figure was large enough. Printing that figure would contradict the error, so it appears only when it is smaller than size.

Take a size of 1000000 on a file system that reports 8192 available bytes and returns EOPNOTSUPP. At present ftruncate normally succeeds, err becomes 0 and Create returns true. With the check, err becomes ENOSPC, Create returns false, and the text starts with "Cannot reserve 1000000 bytes (8192 available) for temporary file". With a size of 8192 on the same file system, the available space is not smaller than the request, so ftruncate runs as before.

This remains a check and not a reservation. In the fallback, another process can still fill the disk after Create returns, so the comment has to say that WriteAt can still meet a full disk, only less often. The available figure is also the one for unprivileged processes, so a privileged process that could use reserved blocks is refused in the fallback as well. I accept that for scratch files.

The existing test that asks for 2^62 bytes and expects false still holds, because the new check can only turn a success into a failure. A test of the fallback itself needs a file system without preallocation, so it is hard to write portably. What can be pinned down is that ordinary small sizes still succeed and that, whenever an error text contains an available figure, that figure is below the requested size.

@@ -3,7 +3,8 @@
  * file with the object. Create first closes what was open, then records descriptor, path and size;
  * ReadAt and WriteAt check their range against that size, and Close, which the destructor also
  * calls, undoes all three. Failures go through fail, which returns false and leaves a text that
- * stays until Create clears it or another replaces it.
+ * stays until Create clears it or another replaces it. Create reserves the bytes on disk; where the
+ * file system cannot do that, it compares the size with the available space instead.
  */
 #include "platform/tempfile.h"
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
   thread_local std::mt19937 rng{std::random_device{}()};
   // The mask keeps 31 bits, so the first hexadecimal digit of a name is 0 to 7.
   return uint32_t(rng() & 0x7FFFFFFFu);
+}
+// Bytes that an unprivileged process can still use on the file system holding `path`, or -1 when
+// that is unknown.
+int64_t availableBytes(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::space_info info = std::filesystem::space(path, ec);
+  // A capacity of 0 means that the file system does not report its figures, not that it is full.
+  if (ec || info.capacity == 0) return -1;
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  return info.available > uintmax_t(top) ? top : int64_t(info.available);
 }
 }  // namespace
 
@@ -92,13 +104,25 @@
   }
   if (fFd < 0) return fail("Cannot find a free temporary file name in " + dir, EEXIST);
   if (size > 0) {
+    // Asked before reserving: a reservation that fails partway may itself hold blocks until Close.
+    int64_t available = availableBytes(fPath);
+    bool tooLittle = available >= 0 && available < size;
     int err = posix_fallocate(fFd, 0, (off_t)size);
     // posix_fallocate returns its error rather than setting errno. Where the file system cannot
-    // preallocate, ftruncate gives the length without reserving blocks, so a full disk then shows
-    // up in WriteAt.
-    if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fFd, (off_t)size) == 0 ? 0 : errno;
+    // preallocate, ftruncate gives the length without reserving blocks and would succeed on a full
+    // disk, so the available space decides first. Space that others take later, or that the file
+    // system does not report, still shows up in WriteAt.
+    if (err == EOPNOTSUPP || err == EINVAL) {
+      if (tooLittle)
+        err = ENOSPC;
+      else
+        err = ftruncate(fFd, (off_t)size) == 0 ? 0 : errno;
+    }
     if (err != 0) {
-      fail("Cannot reserve " + std::to_string(size) + " bytes for temporary file", err);
+      std::string what = "Cannot reserve " + std::to_string(size) + " bytes";
+      // A figure that would have sufficed is out of date by now and would only confuse.
+      if (err == ENOSPC && tooLittle) what += " (" + std::to_string(available) + " available)";
+      fail(what + " for temporary file", err);
       std::string keep = fError;
       Close();
       fError = keep;
